In NormaliseGroupGains, the test that the voices are still the ones that were read is spelled out more than once, in two slightly different forms, and the part that hands the gains back mixes its checks with a flag, early breaks and special cases for the lock and for an empty list. That makes the locking rules hard to follow and easy to break. Say the voice list test once, make the hand-back easier to read, and let the comment about comparing inputs stand at the function it describes. Gains, retries, slicing and locking must stay as they are.

NormaliseGroupGains reads each voice's inputs under the engine mutex, works out the gains, and hands them back only if nothing it read has changed. The test for "nothing has changed" is therefore the heart of the function. Today it exists in two forms. The read loop compares Generation and voicesRevision inline, and the unchanged lambda compares the same two values and the list's size as well.

The two forms differ for a mechanical reason. The lambda compares engine.voices.size() with voices.size(), and voices is still being filled while the read loop runs. Called there, the lambda would report a change on every partly read list. If I take the list's size into count at the same moment as generation and revision, the comparison means the same thing at any time, and the read loop can call unchanged() too.

I considered dropping the size comparison altogether, since the list's generation is meant to move with every change of the list. I keep it because it costs nothing and it directly protects the indexing into engine.voices during the hand-back. The read loop now compares the size as well. As long as the generation moves whenever the list does, this gives the same answer as before.

The hand-back is the harder part to read. The handBack lambda checks and writes one slice, while the loop around it takes the lock on its first pass, checks the list, calls the lambda, and records failure in handedBack from two separate breaks. The loop condition, from < count || from == 0, exists so that an empty list still gets one pass. The slice size is forced to at least 1, so that from += slice always moves forward. A reader has to work through all of this to see a simple rule: check a slice, write it, let the audio thread in, repeat.

I make handBack cover the whole walk, so that a change is a plain return false and the end is a plain return true. The loop has no condition of its own. It computes to, checks, writes, and returns when to equals count. Only when voices remain does it call LetAudioThreadIn. That is the same moment as today, because from + slice < count holds exactly when to is below count. The lock is taken once before the walk, under !whole, which matches the unlock under !whole just before the gains are worked out.

The comparison of one slice moves into a function of its own, SliceHoldsGainInputs, next to SameGainInputs. It keeps the prefetch eight voices ahead and the early exit at the first voice that differs. Keeping it apart from the writing also makes one property plain: a slice is compared completely before any gain in it is written, so a changed voice never leaves its own slice half written. Slices handed back earlier stay written, as they do now.

Take a call with fromBase true, whole false and count equal to 2 * kGainWriteSlice + 10. Today from takes the values 0, kGainWriteSlice and 2 * kGainWriteSlice, with LetAudioThreadIn after the first and second slices. In the new walk to is kGainWriteSlice, then 2 * kGainWriteSlice, then count, and LetAudioThreadIn again runs twice. If a voice in the second slice has changed, both versions leave the first slice written, write nothing in the second, and go on to the next attempt.

The other case is an empty list. Today count is 0, the loop runs because from is 0, the lock is taken, the list is checked, and nothing is written. In the new walk to is std::min of 0 and the slice, which is 0. The list is still checked, nothing is written, and to == count returns true. With fromBase false the slice itself is now 0, but the walk returns on its first pass, so it cannot loop for ever. That is why the minimum of 1 is no longer needed. In both versions voicesRevision still goes up and voicesReady is still set while the mutex is held.

When whole is true, the lock has been held since the read, so the comparisons stay skipped and the slice is the full count. The walk then writes everything in one pass and never lets go of the mutex. A failed attempt still reaches continue with the lock owned, and the unique_lock releases it at the end of that iteration. I also move the comment about inputs that still hold. It stands above SameFloat, which only compares the bits of two floats, while what it says about the peak and the overview concerns SameGainInputs.

No caller has to change, since the signature and the results stay the same. The tests should pin down an empty engine, which must still end with voicesReady set, and a list longer than one write slice, where each gain must match the single-slice calculation. The mixer race test already calls the function with both values of fromBase and probably remains the best guard for the locking. A list whose length is an exact multiple of kGainWriteSlice is also worth a case, because the walk must stop there without a further, empty slice.

@@ -95,19 +95,33 @@
     return in;
 }
 
+bool SameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // Whether the voice still holds what its inputs were read from (the peak aside: the overview
 // changes only with a first render, which moves the engine's voicesRevision).
-bool SameFloat(float a, float b)
-{
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-
 bool SameGainInputs(const GainInputs& in, const MixVoice& v, bool fromBase)
 {
     return SameFloat(in.startTime, v.startTime.load()) && SameFloat(in.duration, v.duration) &&
            SameFloat(in.gain, fromBase ? v.baseGain : v.gain) && SameFloat(in.normGain, v.normGain) &&
            SameFloat(in.eventGain, v.eventGain) && in.eventIndex == v.eventIndex && in.bus == v.bus &&
            in.muted == v.muted;
+}
+
+// Whether each of the engine's voices [from, to) still holds what its inputs were read from.
+bool SliceHoldsGainInputs(const MixEngine& engine, const std::vector<GainInputs>& voices, size_t from, size_t to,
+                          bool fromBase)
+{
+    for (size_t i = from; i < to; i++) {
+        if (i + 8 < to) {
+            __builtin_prefetch(&engine.voices[i + 8].startTime);
+            __builtin_prefetch(&engine.voices[i + 8].gain);
+        }
+        if (!SameGainInputs(voices[i], engine.voices[i], fromBase)) return false;
+    }
+    return true;
 }
 
 double LargestSimultaneousPeakOf(const MixEngine& engine, const std::vector<GainInputs>& voices,
@@ -216,16 +230,17 @@
         std::unique_lock<std::mutex> lock(engine.mutex);
         const uint64_t generation = engine.voices.Generation();
         const int32_t revision = engine.voicesRevision.load();
+        const size_t count = engine.voices.size();
         auto unchanged = [&] {
             return engine.voices.Generation() == generation && engine.voicesRevision.load() == revision &&
-                   engine.voices.size() == voices.size();
+                   engine.voices.size() == count;
         };
         voices.reserve(engine.voices.size());
         bool changed = false;
         for (size_t from = 0; from < engine.voices.size(); from += kGainReadSlice) {
             if (from > 0 && !whole) {
                 LetAudioThreadIn(lock);
-                if (engine.voices.Generation() != generation || engine.voicesRevision.load() != revision) {
+                if (!unchanged()) {
                     changed = true;
                     break;
                 }
@@ -236,36 +251,19 @@
         if (changed) continue;
         if (!whole) lock.unlock();
         const std::vector<float> gains = GroupGainsOf(engine, voices, fromBase);
-        const size_t count = voices.size();
-        // Hands back [from, to) where those voices hold what was read; false where one changed.
-        auto handBack = [&](size_t from, size_t to) {
-            if (!whole) {
-                for (size_t i = from; i < to; i++) {
-                    if (i + 8 < to) {
-                        __builtin_prefetch(&engine.voices[i + 8].startTime);
-                        __builtin_prefetch(&engine.voices[i + 8].gain);
-                    }
-                    if (!SameGainInputs(voices[i], engine.voices[i], fromBase)) return false;
-                }
+        const size_t slice = fromBase && !whole ? kGainWriteSlice : count;
+        // Hands the gains back a slice at a time; false where the list or a voice has changed.
+        auto handBack = [&] {
+            for (size_t from = 0;; from += slice) {
+                const size_t to = std::min(count, from + slice);
+                if (!whole && !(unchanged() && SliceHoldsGainInputs(engine, voices, from, to, fromBase))) return false;
+                for (size_t i = from; i < to; i++) engine.voices[i].gain = gains[i];
+                if (to == count) return true;
+                LetAudioThreadIn(lock);
             }
-            for (size_t i = from; i < to; i++) engine.voices[i].gain = gains[i];
-            return true;
         };
-        const size_t slice = fromBase && !whole ? kGainWriteSlice : std::max<size_t>(count, 1);
-        bool handedBack = true;
-        for (size_t from = 0; from < count || from == 0; from += slice) {
-            if (!lock.owns_lock()) lock.lock();
-            if (!whole && !unchanged()) {
-                handedBack = false;
-                break;
-            }
-            if (!handBack(from, std::min(count, from + slice))) {
-                handedBack = false;
-                break;
-            }
-            if (from + slice < count) LetAudioThreadIn(lock);
-        }
-        if (!handedBack) continue;
+        if (!whole) lock.lock();
+        if (!handBack()) continue;
         engine.voicesRevision++;
         engine.voicesReady.store(1);
         return;
